The code that builds the rounded cube and the sphere is hard to check for triangle orientation. The cube passes long runs of loose vertex indices followed by a bare true/false expression, and nothing at the call says what that expression means. The sphere appends raw index lists directly, with each quad already split by hand.

Each triangle or quad should read as one outline of corners, with any reversal stated by name, and both shapes should add their triangles the same way. The generated meshes must stay identical, including vertex and index order.

The orientation of every triangle matters here, because the mesh convention is that triangles are counter-clockwise seen from outside. A reader who wants to confirm that has to find three things at each call: which indices form the outline, in what order they run, and whether the order gets flipped. The present code makes the first and third of these harder than they need to be.

In the cube, addQuad takes the mesh, four uint32_t indices and a bool called mirrored. At the call sites the bool arrives as sp * sq < 0 or se < 0, sitting at the end of an argument list whose other entries are nested vertexIndex calls. Nothing at the call says that a negative sign means a reversed outline; I have to go back to the body of addTriangle, where std::swap exchanges i1 and i2.

The sphere does not use these helpers at all. It calls mesh.indices.insert three times, and the middle call writes out {u0, l0, l1, u0, l1, u1}, which is a quad split by hand along the diagonal from u0 to l1. That is the same split addQuad makes, so one idea has two spellings. The pole at -Y also appears as a literal 0u, whereas the opposite pole has the name bottom.

I want the outline to be one argument and the reversal to be a named one. For the outline, std::array<uint32_t, 3> and std::array<uint32_t, 4> fit well: vertexIndex is already called with a braced triple for its place, so a braced list at the call is a familiar form. The type also fixes the corner count, so listing too many corners fails to compile. Too few would still compile and leave trailing zeros, so the type is not a complete check.

For the reversal I use a two-valued enum class, Winding, with AsListed and Reversed. A bool with a better parameter name would not help, since the name is not visible at the call. Separate functions for reversed triangles would not suit either: the choice depends on loop variables, so each caller would need a branch around otherwise equal calls.

The three conditions in the cube are really one rule. A list written for the positive side is reused under reflections, each negative axis sign reflects once, and two reflections cancel. So the sign of the product decides. The corner patches multiply three signs, the edge strips multiply sp and sq, and the faces have only se. I put the comparison with zero into windingFor, which takes that product, and the callers then just state which signs take part. A product of signs is never zero here, because the signs are all -1 or 1.

Take an edge strip with sp = -1 and sq = 1. Today sp * sq < 0 is true, so a quad (i0, i1, i2, i3) is stored as i0, i2, i1 and then i0, i3, i2. Under the new lines windingFor(-1) gives Winding::Reversed, addQuad passes the triangles (i0, i1, i2) and (i0, i2, i3) on with it, and addTriangle stores the same six indices. With sp = -1 and sq = -1 the product is 1, and both forms store i0, i1, i2, i0, i2, i3.

Once the outline is a braced list, the nested calls inside it are what remains noisy. In the corner patches each entry repeats vertexIndex(corner, {...}), so a small lambda named at, taking the three entries of the place, lets the upward and downward triangles be compared with the comment above them. For the faces a similar lambda, pole, takes just the two signs that vary, and the outline reads as (-1, -1), (1, -1), (1, 1), (-1, 1), which is visibly the counter-clockwise walk in (p, q) that the comment promises.

The edge strips get the same treatment. At present four locals, from, to, here and next, are combined in pairs to give the four corners. A lambda rim(se, i) names a vertex by its end of the edge and its step on the arc, and the quad becomes rim(-1, i), rim(-1, i + 1), rim(1, i + 1), rim(1, i). The second place was written as kArcN - i - 1 and is now kArcN - (i + 1), so the value is equal for every step. These lambdas are called more often than the locals were computed, but the shared meshes are made once each, so I do not weigh that cost against the clearer outline.

For the sphere, the lists need no reversal, because each is written out for the place where it is used. I give the winding parameter the default Winding::AsListed so that these calls do not have to mention a matter that does not concern them. The cube calls all pass a winding explicitly, since there the choice is real. The risk of a default is that a future mirrored caller forgets it, but such a mistake shows up as an edge used twice in the same direction, which a test on a closed mesh can catch.

A concrete sphere case is makeSphere(4, 3) at s = 0. The first ring starts at vertex 1, the second at 5, and bottom is 9. Today the indices appended are 0, 1, 2, then 1, 5, 6, 1, 6, 2, then 9, 6, 5. In the new form the outline of the band is 1, 5, 6, 2, which addQuad splits into 1, 5, 6 and 1, 6, 2, and the two pole triangles are unchanged. The list comes out the same, in the same order.

The smallest number of rings is worth checking as well. With makeSphere(4, 2) the condition ring + 1 < rings is false at ring = 1, so no band quad is made, and both poles connect to the same ring: at s = 0 that gives 0, 1, 2 and 5, 2, 1. The loop bounds stay as they are, so this behaves as before. The wrap at the last segment also still goes through ringVertex, which takes segment % segments.

For the literal 0u I take the index from mesh.vertices.size() just before the first pole is stored, and call it top. The value is 0, because the mesh is empty at that point. The gain is small, but it makes the two pole triangles read alike, and the name agrees with the nearby comment that calls the pole at -Y the top in the scene frame.

Nothing changes for callers: makeRoundCube and makeSphere keep their signatures, and the vertices and flatFaces data are not touched. What a test should pin down is the mesh convention itself: for each triangle (a, b, c) the product (b - a) x (c - a) points outward, and each edge is used once in each direction. Those properties should hold for the cube, the default sphere and the smallest sphere, makeSphere(3, 2). A direct comparison of the index lists before and after would be the strictest check of this rewrite, and I would do it once by hand instead of fixing the order permanently in a test.

@@ -57,16 +57,33 @@
     return static_cast<uint32_t>(corner * kPatchVertices + patchIndex(place[0], place[1]));
 }
 
-void addTriangle(MeshData& mesh, uint32_t i0, uint32_t i1, uint32_t i2, bool mirrored) {
-    // A mirror image of an outward triangle winds the other way round.
-    if (mirrored)
-        std::swap(i1, i2);
-    mesh.indices.insert(mesh.indices.end(), {i0, i1, i2});
-}
-
-void addQuad(MeshData& mesh, uint32_t i0, uint32_t i1, uint32_t i2, uint32_t i3, bool mirrored) {
-    addTriangle(mesh, i0, i1, i2, mirrored);
-    addTriangle(mesh, i0, i2, i3, mirrored);
+// Which way round the outline of a triangle or quad goes into the index list. An outline is
+// written counter-clockwise seen from outside; one that is written for the positive side of the
+// axes and reused in a mirror image winds the other way round there and has to be reversed.
+enum class Winding { AsListed, Reversed };
+
+// The winding for an outline written for the positive side and reused where the signs of the
+// mirrored axes multiply to `signProduct`: each negative sign mirrors once, and two mirrorings
+// cancel out.
+constexpr Winding windingFor(int signProduct) {
+    return signProduct < 0 ? Winding::Reversed : Winding::AsListed;
+}
+
+void addTriangle(MeshData& mesh, const std::array<uint32_t, 3>& outline,
+                 Winding winding = Winding::AsListed) {
+    const auto& [i0, i1, i2] = outline;
+    if (winding == Winding::Reversed)
+        mesh.indices.insert(mesh.indices.end(), {i0, i2, i1});
+    else
+        mesh.indices.insert(mesh.indices.end(), {i0, i1, i2});
+}
+
+// Two triangles, split along the diagonal from the first corner of the outline to the third.
+void addQuad(MeshData& mesh, const std::array<uint32_t, 4>& outline,
+             Winding winding = Winding::AsListed) {
+    const auto& [i0, i1, i2, i3] = outline;
+    addTriangle(mesh, {i0, i1, i2}, winding);
+    addTriangle(mesh, {i0, i2, i3}, winding);
 }
 
 } // namespace
@@ -89,18 +106,16 @@
     // "up" triangles (a+1, b, c) (a, b+1, c) (a, b, c+1) and its "down" triangles
     // (a, b+1, c+1) (a+1, b, c+1) (a+1, b+1, c).
     for (int corner = 0; corner < kCorners; ++corner) {
-        const bool mirrored =
-            cornerSign(corner, 0) * cornerSign(corner, 1) * cornerSign(corner, 2) < 0;
+        const Winding winding =
+            windingFor(cornerSign(corner, 0) * cornerSign(corner, 1) * cornerSign(corner, 2));
+        const auto at = [corner](int a, int b, int c) { return vertexIndex(corner, {a, b, c}); };
         for (int a = 0; a < kArcN; ++a) {
             for (int b = 0; a + b < kArcN; ++b) {
                 const int c = kArcN - 1 - a - b;
-                addTriangle(mesh, vertexIndex(corner, {a + 1, b, c}),
-                            vertexIndex(corner, {a, b + 1, c}), vertexIndex(corner, {a, b, c + 1}),
-                            mirrored);
+                addTriangle(mesh, {at(a + 1, b, c), at(a, b + 1, c), at(a, b, c + 1)}, winding);
                 if (c > 0) {
-                    addTriangle(mesh, vertexIndex(corner, {a, b + 1, c}),
-                                vertexIndex(corner, {a + 1, b, c}),
-                                vertexIndex(corner, {a + 1, b + 1, c - 1}), mirrored);
+                    addTriangle(mesh, {at(a, b + 1, c), at(a + 1, b, c), at(a + 1, b + 1, c - 1)},
+                                winding);
                 }
             }
         }
@@ -129,23 +144,24 @@
         // from the p side (i = 0) to the q side (i = n).
         for (int sp : {-1, 1}) {
             for (int sq : {-1, 1}) {
-                const int from = corner(-1, sp, sq);
-                const int to = corner(1, sp, sq);
+                // The vertex at step i of the arc, at the se end of this edge.
+                const auto rim = [&](int se, int i) {
+                    return vertexIndex(corner(se, sp, sq), place(0, kArcN - i, i));
+                };
                 for (int i = 0; i < kArcN; ++i) {
-                    const auto here = place(0, kArcN - i, i);
-                    const auto next = place(0, kArcN - i - 1, i + 1);
-                    addQuad(mesh, vertexIndex(from, here), vertexIndex(from, next),
-                            vertexIndex(to, next), vertexIndex(to, here), sp * sq < 0);
+                    addQuad(mesh, {rim(-1, i), rim(-1, i + 1), rim(1, i + 1), rim(1, i)},
+                            windingFor(sp * sq));
                 }
             }
         }
 
         // The two faces across e: counter-clockwise in (p, q) seen from +e.
         for (int se : {-1, 1}) {
-            const auto pole = place(kArcN, 0, 0);
-            addQuad(mesh, vertexIndex(corner(se, -1, -1), pole),
-                    vertexIndex(corner(se, 1, -1), pole), vertexIndex(corner(se, 1, 1), pole),
-                    vertexIndex(corner(se, -1, 1), pole), se < 0);
+            // The vertex where the corner on the (sp, sq) side meets this face.
+            const auto pole = [&](int sp, int sq) {
+                return vertexIndex(corner(se, sp, sq), place(kArcN, 0, 0));
+            };
+            addQuad(mesh, {pole(-1, -1), pole(1, -1), pole(1, 1), pole(-1, 1)}, windingFor(se));
             QVector3D normal, u, v;
             normal[e] = static_cast<float>(se);
             u[p] = 1;
@@ -165,6 +181,7 @@
     const auto ringVertex = [segments](int ring, int segment) {
         return static_cast<uint32_t>(1 + (ring - 1) * segments + segment % segments);
     };
+    const auto top = static_cast<uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({{0, -kRadius, 0}, {0, -1, 0}});
     for (int ring = 1; ring < rings; ++ring) {
         const double polar = M_PI * ring / rings;
@@ -179,15 +196,14 @@
     const auto bottom = static_cast<uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({{0, kRadius, 0}, {0, 1, 0}});
 
+    // Every outline here is written for the place where it is used, so none has to be reversed.
     for (int s = 0; s < segments; ++s) {
-        mesh.indices.insert(mesh.indices.end(), {0u, ringVertex(1, s), ringVertex(1, s + 1)});
+        addTriangle(mesh, {top, ringVertex(1, s), ringVertex(1, s + 1)});
         for (int ring = 1; ring + 1 < rings; ++ring) {
-            const uint32_t u0 = ringVertex(ring, s), u1 = ringVertex(ring, s + 1);
-            const uint32_t l0 = ringVertex(ring + 1, s), l1 = ringVertex(ring + 1, s + 1);
-            mesh.indices.insert(mesh.indices.end(), {u0, l0, l1, u0, l1, u1});
-        }
-        mesh.indices.insert(mesh.indices.end(),
-                            {bottom, ringVertex(rings - 1, s + 1), ringVertex(rings - 1, s)});
+            addQuad(mesh, {ringVertex(ring, s), ringVertex(ring + 1, s),
+                           ringVertex(ring + 1, s + 1), ringVertex(ring, s + 1)});
+        }
+        addTriangle(mesh, {bottom, ringVertex(rings - 1, s + 1), ringVertex(rings - 1, s)});
     }
     return mesh;
 }
